Resolving a cipher list is work we want to make faster, but the tests would let a faster lookup get the order wrong. They say little about a suite that is selected twice, and they never offer the resolver every suite in the table. Please extend the resolver tests so that they pin the result order for the whole table in two different engine orders, for repeated selections, for suites killed by alias and then asked for again, and for alias lists on version 5 systems. The resolver's results stay as they are, and the existing checks stay in place.

The code worth speeding up is ResolveCipherList, which probably runs whenever a connection is set up. A test file has no hot path of its own, and shaving a few table scans here would gain nothing real. The useful step in this file is to fix the observable results that a faster resolver must keep, before anyone touches its loops.

The obvious ways to speed up such a resolver are an index by suite number, a precomputed set of suites per alias, or one pass over the table in place of repeated ones. Each of them can return the right suites in the wrong order. Order is part of the contract, because the header describes the result as the enabled suites in order of preference. The tests therefore have to compare whole sequences and not just membership.

The present cases cover this thinly. A ResolveCase carries a list, a system version and the expected suites, but no engine list of its own, so the cases share kSupported. The default-list test also uses kSupported, and the test before TablesHaveTheirShape passes an empty list. The header declares 122 suites, so a mistake that affects a row outside kSupported can go unnoticed.

I want the whole table as engine input, once in table order and once reversed. With table order alone, a resolver that walks the table and ignores the engine's order still passes. With the reversed input, the same resolver returns the suites in the opposite order and fails. For this I need two small helpers: TableSuites collects the suites whose mask has a wanted bit and no unwanted bit, and Reversed turns a list around.

Writing the expected values for the whole table as literals is the alternative, but those long lists would be hard to review and would mostly copy the table. Selecting by the cipher_bits constants says what each alias means. "RC4" wants kEncRC4, "AES" wants the four AES bits, and "DEFAULT" wants any encryption except kEncNull and refuses kAuthNull. I keep to aliases whose meaning is plain from the existing cases and the header, and I leave out those such as "EECDH" whose treatment of anonymous suites I would have to check first.

Computed expectations have one weakness: the resolver probably reads the same masks, so a wrong mask could mislead both sides equally. The literal masks in TellingRows are the counterweight, so I extend them with 0x0005, 0xC011 and 0xC02F. For 0xC011 the value is 0x01048042, which combines kTLSv1, kAuthRSA, kKxEECDH, kEncRC4 and kMacSHA1. The two RC4 rows also support the move-to-end check, and 0xC02F differs from the existing 0x009C row only in its key exchange.

Moving to the end needs its own test because it follows a different order. For "RC4:+RC4" the existing expectation is 0xC011 before 0x0005, which is table order and not engine order. With the reversed table as input, plain "RC4" gives the RC4 suites reversed, while "RC4:+RC4" has to give them in table order again. The list "RC4:AES:+RC4" goes further and expects the AES suites in engine order, followed by the RC4 suites in table order. A shortcut that uses one order for both operations fails there.

Selecting a suite a second time is the next risk. For "RC4:AES128-SHA:RC4" the right answer is 0x0005, 0xC011, 0x002F, because the second "RC4" finds its suites already enabled. A rewrite that appends again without looking would return duplicates, and one that moves the suites would return 0x002F, 0x0005, 0xC011. The "RC4:DEFAULT" case already implies the rule through DEFAULT. I also want it stated for a repeated alias, and for "AES128-SHA:AES", where a suite enabled by name comes up again through an alias.

The default list gives a longer version of the same check. When kDefault is joined to itself with a colon, the result must equal the result of a single pass: enabled suites keep their places, and the anonymous and no-encryption suites killed in the first pass do not return in the second. This reuses the existing expected vector. On version 5 the same list must give 0x009E, 0x0005, 0x009C, 0x002F, 0x0035, 0x008C, which is the version 6 order without 0xC02F, 0xC013 and 0xC011.

Killed suites need cases where the kill and the later request take different routes. The existing "!RC4:RC4" uses the alias both times. In "!RC4:RC4-SHA:AES128-SHA" the kill comes by alias and the request by suite name, and only 0x002F may remain. In "RC4:AES128-SHA:!RC4:RC4" the suites are enabled first, then killed, then asked for again, and the answer is also 0x002F alone. A per-alias shortcut that forgets to consult the killed set would fail both.

For version 5, the existing case names its suites one by one and expects 0x002F, while the version 6 case with the same list expects 0xC02F, 0x002F, 0xC013. An optimisation could filter elliptic-curve suites only on the name route, so I want aliases there too. "DEFAULT" on version 5 gives 0x009C, 0x0005, 0x002F, 0x0035, 0x008C, 0x009E from kSupported. "RC4:AES128-SHA:+RC4" gives 0x002F and 0x0005, and "ECDH" gives nothing.

The checks must not pass on emptiness. If a wanted mask matched no row, an empty result would equal an empty expectation, so the whole-table test also requires each expected list to have suites in it. The move-to-end test requires more than one RC4 suite, since a single one has no order to check. I leave timing out entirely, because a time limit in a unit test depends on the machine. The only new include is the standard algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,21 @@
     0x1301,  // not in the tables
 };
 
+// The suites of the whole table, in table order, that have a bit of `wanted`
+// and no bit of `unwanted`.
+std::vector<uint16_t> TableSuites(uint32_t wanted, uint32_t unwanted = 0) {
+  std::vector<uint16_t> suites;
+  for (const CipherSuiteRow* row = SSL_ciphers; row->suite != 0; ++row) {
+    if ((row->mask & wanted) != 0 && (row->mask & unwanted) == 0) suites.push_back(row->suite);
+  }
+  return suites;
+}
+
+std::vector<uint16_t> Reversed(std::vector<uint16_t> suites) {
+  std::reverse(suites.begin(), suites.end());
+  return suites;
+}
+
 struct ResolveCase {
   const char* list;
   int systemVersion;
@@ -48,6 +64,9 @@
         ResolveCase{"DEFAULT!RC4", 6, {0xC02F, 0x009C, 0x002F, 0x0035, 0x008C, 0xC013, 0x009E}},
         // The same set with the RC4 suites first, in the engine's order.
         ResolveCase{"RC4:DEFAULT", 6, {0x0005, 0xC011, 0xC02F, 0x009C, 0x002F, 0x0035, 0x008C, 0xC013, 0x009E}},
+        // A suite that is enabled already keeps its place.
+        ResolveCase{"RC4:AES128-SHA:RC4", 6, {0x0005, 0xC011, 0x002F}},
+        ResolveCase{"AES128-SHA:AES", 6, {0x002F, 0xC02F, 0x009C, 0x0034, 0x0035, 0x008C, 0xC013, 0x009E}},
         // Two aliases that exclude each other in one group select nothing.
         ResolveCase{"AES128+AES256", 6, {}},
         // Aliases of one group are joined: every AES suite, CBC and GCM.
@@ -57,6 +76,8 @@
         ResolveCase{"RC4:AES128-SHA:+RC4", 6, {0x002F, 0xC011, 0x0005}},
         // Killed suites never come back; removed ones may.
         ResolveCase{"!RC4:RC4", 6, {}},
+        ResolveCase{"!RC4:RC4-SHA:AES128-SHA", 6, {0x002F}},
+        ResolveCase{"RC4:AES128-SHA:!RC4:RC4", 6, {0x002F}},
         ResolveCase{"ALL:!AES128-SHA:AES128-SHA", 6,
                     {0xC02F, 0x009C, 0x0005, 0xC011, 0x0034, 0x0035, 0x008C, 0xC013, 0x009E}},
         ResolveCase{"ALL:-AES128-SHA:AES128-SHA", 6,
@@ -78,6 +99,9 @@
         ResolveCase{"eNULL", 6, {0x0002}},
         // Systems of major version 5 and below get no elliptic-curve suites.
         ResolveCase{"ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-SHA", 5, {0x002F}},
+        ResolveCase{"DEFAULT", 5, {0x009C, 0x0005, 0x002F, 0x0035, 0x008C, 0x009E}},
+        ResolveCase{"RC4:AES128-SHA:+RC4", 5, {0x002F, 0x0005}},
+        ResolveCase{"ECDH", 5, {}},
         ResolveCase{"ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA:ECDHE-RSA-AES128-SHA", 6, {0xC02F, 0x002F, 0xC013}},
         ResolveCase{"", 6, {}}));
 
@@ -89,10 +113,52 @@
       "!MD5:!PSK:!kECDH";
   const std::vector<uint16_t> expected = {0xC02F, 0x009E, 0xC013, 0xC011, 0x0005, 0x009C, 0x002F, 0x0035, 0x008C};
   EXPECT_EQ(ResolveCipherList(kDefault, kSupported, 6), expected);
+
+  // A second pass over the same tokens neither moves nor revives a suite.
+  const std::string twice = std::string(kDefault) + ":" + kDefault;
+  EXPECT_EQ(ResolveCipherList(twice, kSupported, 6), expected);
+
+  // The same order without the elliptic-curve suites.
+  const std::vector<uint16_t> expectedOld = {0x009E, 0x0005, 0x009C, 0x002F, 0x0035, 0x008C};
+  EXPECT_EQ(ResolveCipherList(kDefault, kSupported, 5), expectedOld);
 }
 
 TEST(CipherSuiteResolverTest, NothingSupportedGivesNothing) {
   EXPECT_TRUE(ResolveCipherList("ALL", {}, 6).empty());
+}
+
+TEST(CipherSuiteResolverTest, WholeTableKeepsEngineOrder) {
+  struct {
+    const char* list;
+    uint32_t wanted;
+    uint32_t unwanted;
+  } const kLists[] = {
+      {"DEFAULT", cipher_bits::kGroupEnc, cipher_bits::kEncNull | cipher_bits::kAuthNull},
+      {"AES",
+       cipher_bits::kEncAES128 | cipher_bits::kEncAES256 | cipher_bits::kEncAES128GCM | cipher_bits::kEncAES256GCM, 0},
+      {"AESGCM", cipher_bits::kEncAES128GCM | cipher_bits::kEncAES256GCM, 0},
+      {"RC4", cipher_bits::kEncRC4, 0},
+      {"eNULL", cipher_bits::kEncNull, 0},
+  };
+  const std::vector<uint16_t> table = TableSuites(cipher_bits::kGroupEnc);
+  for (const auto& c : kLists) {
+    const std::vector<uint16_t> expected = TableSuites(c.wanted, c.unwanted);
+    EXPECT_FALSE(expected.empty()) << "list: " << c.list;
+    EXPECT_EQ(ResolveCipherList(c.list, table, 6), expected) << "list: " << c.list;
+    EXPECT_EQ(ResolveCipherList(c.list, Reversed(table), 6), Reversed(expected)) << "list: " << c.list;
+  }
+}
+
+TEST(CipherSuiteResolverTest, WholeTableMoveToEndWalksTableOrder) {
+  const std::vector<uint16_t> supported = Reversed(TableSuites(cipher_bits::kGroupEnc));
+  const std::vector<uint16_t> rc4 = TableSuites(cipher_bits::kEncRC4);
+  ASSERT_GT(rc4.size(), 1u);
+  EXPECT_EQ(ResolveCipherList("RC4:+RC4", supported, 6), rc4);
+
+  // The AES suites stay in the engine's order, ahead of the moved ones.
+  std::vector<uint16_t> expected = ResolveCipherList("AES", supported, 6);
+  expected.insert(expected.end(), rc4.begin(), rc4.end());
+  EXPECT_EQ(ResolveCipherList("RC4:AES:+RC4", supported, 6), expected);
 }
 
 TEST(CipherSuiteResolverTest, TablesHaveTheirShape) {
@@ -125,6 +191,9 @@
       {0x009C, 0x02040A04},
       {0x00AA, 0x02802204},
       {0x0034, 0x01022082},
+      {0x0005, 0x01040842},
+      {0xC011, 0x01048042},
+      {0xC02F, 0x02048204},
   };
   for (const auto& expected : kRows) {
     const CipherSuiteRow* found = nullptr;
